The bake tests check that a reused build depends on the navigation settings, but they load baked files with the default settings alone. A loader that ignored the agent's radius would pass them and hand a wide agent a mesh that runs too close to walls.

Please cover settings for baked files as well. A file baked for one agent should be reported as stale when asked for a wider one, leaving the mesh alone. A file holding the same room for two agents should give each agent its own mesh.

A navigation mesh depends on two things: the geometry and the settings it is built with. The reuse test already respects both, since it expects `UseBuilt` to refuse `room(0)` when the radius is 0.8. The table of stale and damaged files doesn't: its loop calls `mesh.LoadBaked(c.file, c.input, {}, &why)`, so a row can vary the file and the input but never the settings.

That leaves a real hole. `LoadBaked` promises to report a file as stale when nothing in it was baked from exactly this input and these settings. If the settings comparison were dropped from the loader, the table would still pass, because `good` is built with default settings and is asked for with default settings. The result in a game would be quiet: an agent of radius 0.8 would follow a mesh meant for radius 0.5 and clip the wall corners.

The value 0.8 is a good choice because it really changes the mesh. The wall in `room(0)` has a half width of 0.5, so its face is at x = 0.5. The default radius of 0.5 keeps the walkable surface back to about x = 1.0, while 0.8 keeps it back to about x = 1.3, apart from rounding to cells. The reuse test sets this radius on a local variable. Since three tests now need the same settings, I move them into a small helper, `wideAgent()`, next to `room`, so the tests can't drift apart on the number.

For the stale case I give the table a settings member and pass `c.settings` in the loop. The alternative is a separate test for this one case, but it would have to repeat the checks the loop already makes: a reason is given, the hash is unchanged and the mesh is still built. I put the member last with a default of `{}`, so the existing rows keep their text and still ask for the default settings. Only the new row names its own.

With `good` and `room(0)`, the present loop can only ask for radius 0.5, which is what the file was baked for, so there is no way to express a mismatch. The new row asks for the same bytes and the same room with radius 0.8 and expects `Stale`. The mesh in the loop starts as `room(5)`, so its hash must be the same before and after that refusal. The comment above the table describes stale as another input or format, which becomes incomplete, so it has to mention settings too.

Refusing a mismatch is only half of the behaviour. A loader could pass the new row and still pick the wrong entry from a file that holds several, for instance by comparing the input first and taking the first match. So I also want a test where the two entries share `room(0)` and differ only in settings. It asks for each in turn and compares the hash and the path with those of the mesh that was built. Taking the first entry for both requests would fail on the second one, because the wide request would return the hash of the default mesh.

Two details keep that test honest. It first asserts that the two built meshes have different hashes, since otherwise getting the wrong one would go unnoticed. It also calls `NavMesh::ForgetBuilds()` after encoding, so that a remembered build can't stand in for the bytes of the file. The meshes used for comparison keep their own data after that call, so their hashes and paths stay available.

I leave the scene builder alone. It can take a radius from the scene file, but whether it passes that on to the loader is a separate question, and the loader's own contract is the right place to start. Nothing in the program has to change for these checks: they hold `LoadBaked` to what it already promises, and the reuse test expects the same refusals as before.

@@ -25,6 +25,14 @@
 // to make two rooms count as different builds.
 NavBuildInput room(float wallX) {
   return {{NavBox{{0, -0.25f, 0}, {10, 0.25f, 10}, 0}}, {NavBox{{wallX, 1, 0}, {0.5f, 1, 4}, 0}}, {}};
+}
+
+// The default settings but for a wider agent. The radius decides how far the mesh stays from the
+// wall and the floor's edge, so the same room gives another mesh.
+NavSettings wideAgent() {
+  NavSettings settings;
+  settings.agentRadius = 0.8f;
+  return settings;
 }
 
 // The endpoints lie on either side of the wall for the positions compared here (x = 0 and 3), so
@@ -71,6 +79,26 @@
   EXPECT_NE(a.StateHash(), b.StateHash());
 }
 
+TEST_F(NavMeshBakeTest, BakedFileGivesTheBuiltMeshForEachOfItsSettings) {
+  NavMesh standard, wide;
+  ASSERT_TRUE(standard.Build(room(0)));
+  ASSERT_TRUE(wide.Build(room(0), wideAgent()));
+  // Equal meshes would hide a load that picked the wrong one.
+  ASSERT_NE(standard.StateHash(), wide.StateHash());
+  const std::string file = NavMesh::EncodeBaked({standard.PackedData(), wide.PackedData()});
+  NavMesh::ForgetBuilds();
+
+  for (const NavMesh* built : {&standard, &wide}) {
+    // The input is the same both times, so only the settings can pick between the two meshes.
+    const NavSettings settings = built == &wide ? wideAgent() : NavSettings{};
+    NavMesh loaded;
+    std::string why;
+    ASSERT_EQ(loaded.LoadBaked(file, room(0), settings, &why), NavMesh::BakedResult::Loaded) << why;
+    EXPECT_EQ(loaded.StateHash(), built->StateHash());
+    EXPECT_EQ(path(loaded), path(*built));
+  }
+}
+
 TEST_F(NavMeshBakeTest, SecondBuildOfAnInputReusesTheFirstAndOthersStillBuild) {
   NavMesh first, second, other;
   // Nothing is remembered yet, so UseBuilt returns false and builds nothing itself; the Build that
@@ -81,10 +109,8 @@
   EXPECT_EQ(second.StateHash(), first.StateHash());
   EXPECT_EQ(path(second), path(first));
   // Another wall, or other settings, is another mesh.
-  NavSettings wide;
-  wide.agentRadius = 0.8f;
   EXPECT_FALSE(other.UseBuilt(room(0.5f), {}));
-  EXPECT_FALSE(other.UseBuilt(room(0), wide));
+  EXPECT_FALSE(other.UseBuilt(room(0), wideAgent()));
   // Each mesh owns its copy of the data (Detour writes links into it): one going leaves the other.
   const std::vector<glm::vec3> before = path(first);
   first.Clear();
@@ -105,15 +131,18 @@
   // XOR with 0x40 changes the byte whatever its value was, and the length stays the same, so only
   // a check of the content can notice it.
   flippedData[flippedData.size() - 5] = static_cast<char>(flippedData[flippedData.size() - 5] ^ 0x40);
-  // Stale means a readable file for another input or format; Damaged means bytes that don't form
-  // exactly one whole baked file, so one byte too few or one too many both count.
+  // Stale means a readable file for another input, other settings or another format; Damaged means
+  // bytes that don't form exactly one whole baked file, so one byte too few or one too many both
+  // count.
   const struct {
     const char* what;
     std::string file;
     NavBuildInput input;
     NavMesh::BakedResult result;
+    NavSettings settings = {};  // asked for; the file is baked with the defaults
   } cases[] = {
       {"another map", good, room(2), NavMesh::BakedResult::Stale},
+      {"other settings", good, room(0), NavMesh::BakedResult::Stale, wideAgent()},
       {"an older format", wrongVersion, room(0), NavMesh::BakedResult::Stale},
       {"empty", "", room(0), NavMesh::BakedResult::Damaged},
       {"not a baked file", "{\"objects\": []}", room(0), NavMesh::BakedResult::Damaged},
@@ -129,7 +158,7 @@
     ASSERT_TRUE(mesh.Build(room(5)));
     const uint64_t before = mesh.StateHash();
     std::string why;
-    EXPECT_EQ(mesh.LoadBaked(c.file, c.input, {}, &why), c.result) << c.what;
+    EXPECT_EQ(mesh.LoadBaked(c.file, c.input, c.settings, &why), c.result) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(mesh.StateHash(), before) << c.what;
     EXPECT_TRUE(mesh.IsBuilt()) << c.what;
